Adding a speech-to-text engine means touching several unconnected places in the settings code. Two of them fail silently when forgotten: reading a stored id back, and deciding whether the engine uses the OpenAI key. An engine missing from the first is saved correctly but comes back as deepgram, so the user's choice is lost. Please rework this code so that each engine's id, label and key use are described together, and a described engine is found from its stored id without further registration. Existing ids, labels, key answers and fallbacks must stay exactly as they are.

The facts about an engine are spread over four functions. `sttEngineId` has a switch for the stored id, `sttEngineLabel` has a second switch for the label, `sttEngineFromId` walks a handwritten list of the five engines, and `sttEngineUsesOpenAiKey` compares against `whisper` and `realtime`. Each function is correct today, but nothing connects them, so they agree only because someone has kept them in step.

The four places do not fail in the same way when a new engine is forgotten. The two switches have no `default`, so a compiler that checks enum switches can warn about a missing case. The braced list in `sttEngineFromId` and the comparison in `sttEngineUsesOpenAiKey` give no such hint. They compile cleanly and return a plausible wrong answer.

The list is the worse of the two. Suppose a sixth engine gets an id and a label but is not added to the list. Its id is written correctly, yet when that text is read back the loop never tries the new engine and the function returns `SttEngine::deepgram`. The notifier restores the stored engine through this function and the home picker turns a chosen id into an engine through it, so probably both the restored setting and the pick itself would end up on the wrong engine.

I want one description per engine that holds the id, the label and the key flag, with the four public functions reading from it. A small `EngineTraits` struct and a file-local `engineTraits` function are enough. Both go in an anonymous namespace, because the header does not change and nothing outside needs them. The public signatures stay as they are, so callers such as the notifier and the picker models compile unchanged.

The obvious alternative is a constant array of rows. I decide against it because an array loses the check that the switches give today: an enum value without a row would compile without any warning. A switch inside `engineTraits` keeps that check, again without a `default`, and concentrates it in one place. It also lets the label depend on `platformHasOnlineRecognizer()` directly, where an array would need two label columns or a special case next to it.

A switch cannot be iterated, though, and `sttEngineFromId` has to try every engine. Keeping the list for that purpose would keep the very fault I want to remove. Instead, the function can count enum values up from 0 and stop at the first one for which `engineTraits` returns nothing. `SttEngine` is a scoped enum with the default `int` underlying type, so casting an `int` such as 5 to it is well defined, and the switch simply does not match it.

This does rest on an assumption: the enum values must start at 0 and have no gaps. That holds now, since the enumerators carry no explicit values. If someone later gives one an explicit number that leaves a hole, the walk stops at the hole and the engines after it read back as `deepgram`. I accept that, because a gap is a deliberate and unusual act while adding an enumerator is the normal one, but the comment on the function has to state the assumption.

Two inputs show that results hold. For the id "realtime", the present loop tries the five engines in the order of its list and returns `SttEngine::realtime` at the fourth. The new loop reaches value 3, which is the same engine, and returns it there. For "Whisper" with a capital letter, the present loop matches nothing and falls through to `deepgram`. The new loop compares values 0 to 4 without a match, finds no description for 5 and returns `deepgram` as well. The empty string takes the same path.

Values outside the enum need care, because the functions answer differently for them. `sttEngineId` gives "deepgram", `sttEngineLabel` gives an empty string, and `sttEngineUsesOpenAiKey` gives false. If `engineTraits` itself fell back to the `deepgram` description, the label would change from empty to that engine's name, and the walk in `sttEngineFromId` would never end. So `engineTraits` returns a `std::optional` that is empty in that case, and each public function keeps its own fallback. The existing comment and return in `sttEngineId` stay true as they stand.

The labels must match character for character, including the long dashes. `phoneOnline` has the online label where the platform has a recognizer and "On-device (offline)" elsewhere, and `phoneOffline` has "Phone — on-device (offline)" or that same offline text. On a desktop build both therefore still read "On-device (offline)", as they do now. The comment explaining why `phoneOnline` can carry the offline label moves along with its case, since the reason is not obvious from the code.

There is a small cost: asking for an id now also builds the label, and a failed id lookup builds five descriptions. `QStringLiteral` keeps its character data in the binary, so these are cheap objects without heap copies, and the functions serve settings and pickers, not a hot path. The file should include `<optional>` itself now that it uses the type directly, and its opening comment should mention the key flag and the single description. The compiler will not insist that a new case states its key flag, because an omitted aggregate member becomes false, but the flag now sits beside the id and label, where an omission is easy to notice.

A test should pin the round trip: for each of the five engines, `sttEngineFromId(sttEngineId(e))` equals `e`, and the ids are the exact stored strings. It should check that "Whisper" and "" give `deepgram`, that only `whisper` and `realtime` use the key, and that the labels match for the platform the test runs on. A cast such as `static_cast<SttEngine>(99)` should give the id "deepgram", an empty label and false for the key. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,36 +1,70 @@
 /*
- * Maps each SttEngine to its stored text id and its settings-screen label, and back. It also holds
- * the SttSettings value helpers: copyWith, the two clamps and the minutes formatter. Labels depend
- * on whether the build has the platform's online recognizer, which is decided at compile time.
+ * Describes each SttEngine in one place (its stored text id, its settings-screen label and whether it
+ * uses the OpenAI key) and finds an engine by its id. It also holds the SttSettings value helpers:
+ * copyWith, the two clamps and the minutes formatter. Labels depend on whether the build has the
+ * platform's online recognizer, which is decided at compile time.
  */
 #include "data/speech/settings/stt_settings.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace quorlin {
 
+namespace {
+
+struct EngineTraits {
+    QString id;    // the stored text id; never change one that is in use
+    QString label; // the settings screen's name for it, as this platform runs it
+    bool usesOpenAiKey;
+};
+
+// The one description of each engine; the functions below read from it. The switch has no default, so
+// that the compiler can warn about an engine without a case. Empty for a value outside the enum.
+std::optional<EngineTraits> engineTraits(SttEngine engine) {
+    const bool online = platformHasOnlineRecognizer();
+    switch (engine) {
+    case SttEngine::phoneOnline:
+        // Without an online recognizer the on-device engine runs for this choice too (an id handed over
+        // from a phone).
+        return EngineTraits{QStringLiteral("phone_online"),
+                            online ? QStringLiteral("Phone — Google (online)") : QStringLiteral("On-device (offline)"),
+                            false};
+    case SttEngine::phoneOffline:
+        return EngineTraits{
+            QStringLiteral("phone_offline"),
+            online ? QStringLiteral("Phone — on-device (offline)") : QStringLiteral("On-device (offline)"), false};
+    case SttEngine::whisper:
+        return EngineTraits{QStringLiteral("whisper"), QStringLiteral("Whisper (OpenAI)"), true};
+    case SttEngine::realtime:
+        return EngineTraits{QStringLiteral("realtime"), QStringLiteral("Whisper Instant (live)"), true};
+    case SttEngine::deepgram:
+        return EngineTraits{QStringLiteral("deepgram"), QStringLiteral("Deepgram (Nova-3 live)"), false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString sttEngineId(SttEngine engine) {
-    switch (engine) {
-    case SttEngine::phoneOnline: return QStringLiteral("phone_online");
-    case SttEngine::phoneOffline: return QStringLiteral("phone_offline");
-    case SttEngine::whisper: return QStringLiteral("whisper");
-    case SttEngine::realtime: return QStringLiteral("realtime");
-    case SttEngine::deepgram: return QStringLiteral("deepgram");
-    }
+    if (const auto traits = engineTraits(engine)) return traits->id;
     // Reached only for a value outside the enum. It then shares the id of deepgram, the fallback
     // engine.
     return QStringLiteral("deepgram");
 }
 
-// Tries each engine's id in turn; the match is exact and case-sensitive. For example, "Whisper"
-// and "" both give deepgram.
+// Tries the enum values from 0 up to the first one without a description, so there is no list of engines
+// to maintain; this relies on the enum having no gaps. The match is exact and case-sensitive. For
+// example, "Whisper" and "" both give deepgram.
 SttEngine sttEngineFromId(const QString& id) {
-    for (SttEngine e : {SttEngine::phoneOnline, SttEngine::phoneOffline, SttEngine::whisper, SttEngine::realtime,
-                        SttEngine::deepgram})
-        if (sttEngineId(e) == id) return e;
-    return SttEngine::deepgram;
+    for (int value = 0;; ++value) {
+        const auto engine = static_cast<SttEngine>(value);
+        const auto traits = engineTraits(engine);
+        if (!traits) return SttEngine::deepgram;
+        if (traits->id == id) return engine;
+    }
 }
 
 // Decided at compile time: true only on Android builds.
@@ -43,23 +77,14 @@
 }
 
 QString sttEngineLabel(SttEngine engine) {
-    switch (engine) {
-    case SttEngine::phoneOnline:
-        // Without an online recognizer the on-device engine runs for this choice too (an id handed over
-        // from a phone).
-        if (!platformHasOnlineRecognizer()) return QStringLiteral("On-device (offline)");
-        return QStringLiteral("Phone — Google (online)");
-    case SttEngine::phoneOffline:
-        return platformHasOnlineRecognizer() ? QStringLiteral("Phone — on-device (offline)")
-                                             : QStringLiteral("On-device (offline)");
-    case SttEngine::whisper: return QStringLiteral("Whisper (OpenAI)");
-    case SttEngine::realtime: return QStringLiteral("Whisper Instant (live)");
-    case SttEngine::deepgram: return QStringLiteral("Deepgram (Nova-3 live)");
-    }
+    if (const auto traits = engineTraits(engine)) return traits->label;
     return {};
 }
 
-bool sttEngineUsesOpenAiKey(SttEngine engine) { return engine == SttEngine::whisper || engine == SttEngine::realtime; }
+bool sttEngineUsesOpenAiKey(SttEngine engine) {
+    const auto traits = engineTraits(engine);
+    return traits && traits->usesOpenAiKey;
+}
 
 // Each set field replaces the copy's value as given, with no clamping here. The notifier's setters
 // clamp before they call it.
